`FolderWatch::takeEvents` gives its callers events that they cannot use. After the last release of a watch, its end still comes back as `FolderLost`, under a number that no one holds. A file written in many pieces while its neighbours are written too comes back as `Written` over and over. The call also keeps reading for as long as a busy folder fills its buffer. A call should cover what is queued when it begins, omit events of fully released watches, and not repeat `Written` for a file with nothing else in between. Other events, `EventsLost` included, must still arrive in order.

`takeEvents` reads the inotify descriptor into a 4096-byte buffer, and `appendEvents` turns every record into an `Event` without looking at it any further. Whatever the system queues therefore reaches the caller one to one. That is simple, but it makes every caller pay for events that carry no information. I see three separate causes, and all of them sit in the way this one call collects its result.

The first cause is `release`. When the last interest in a number is gone, it erases the entry from `uses_` and calls `inotify_rm_watch`. The system answers a successful removal with an `IN_IGNORED` record for that watch, and the conversion reports it as `FolderLost`. Records that were queued before the removal come through as well. The header promises that a number is never used again for another folder, so no one can act on these events.

Suppose the only user of number 3 releases it, and nothing else happens. Under the present lines, the next `takeEvents` returns one event, `FolderLost` for watch 3 with an empty name. With the new lines, the collector looks for 3 in `uses_`, does not find it, and returns an empty vector. If a second user still holds number 3, the entry is still there, no removal takes place, and every record for that number passes this check.

The second cause is repeated writing. The system merges a new record only with an identical one at the end of the queue, so two files written in turn defeat the merging completely. Suppose files `a` and `b` are each written 100 times alternately in a watched folder, and all of this is queued before the call. That makes 200 records of 32 bytes each, which is 16 for the header and 16 for the padded name, or 6400 bytes in total.

Under the present lines, the first read takes 4096 bytes, or 128 records, and the second takes the remaining 2304 bytes, or 72 records. The caller gets 200 `Written` events. With the new lines, the same two reads happen, but the caller gets two events: `Written` for `a` and `Written` for `b`, in the order in which they first occurred. Nothing is lost by that, because `Written` only says that some bytes were written and the writer still has the file open.

The third cause is the end of the loop. It stops when a read leaves at least `longestEvent` bytes free, which is 272 with a `NAME_MAX` of 255. As long as other processes produce more than 3824 bytes of records between two reads, the loop goes on and the vector grows. That takes a very busy folder, but nothing in the loop itself sets a limit, and the caller cannot handle the first event before the call returns.

For the limit I ask the system once, with `FIONREAD`, how many bytes are queued, and read until that many are taken. Everything that was queued at the start is still returned, so a caller that does something and then takes events sees no difference. The last read may pick up a few later records, because I always offer the full buffer, and that is harmless. Later records stay in the queue and keep the descriptor readable, so the `poll` in `wait` returns at once for them.

A fixed number of reads per call would also limit the work, but it would cut off a long backlog at an arbitrary place, and a single call would no longer be enough to see everything that has already happened. Sizing one buffer to the whole queue would avoid the loop, but a full queue can be large. If the request for the count fails, I assume one full buffer: the call then takes at least one read's worth if there is one, and the rest waits for the next call.

The repetition rule must be narrow. I drop a `Written` only if an earlier one for the same watch and name is already in this result, with no other event for that file after it. `Written`, `WritingEnded`, `Written` therefore stays three events, because the last one means that a writer is at work again. In the same way, a `MovedIn` between two writes keeps both, since the name then stands for another file. The memory lasts for one call, so the next call reports writing anew.

After `FolderLost` or `EventsLost` I forget everything that was remembered, whichever watch is concerned. What a name stands for is then uncertain, and one extra `Written` costs nothing. I also considered collapsing `Attributes` and `WritingEnded`, which the system merges under the same condition. I leave them alone because a long write produces its mass of records from `IN_MODIFY`, and each further kind would need its own argument that no caller misses it.

I deliberately do not filter by the interests that are left in `uses_`. That looks attractive, because `maskOf` could tell which kinds anyone still wants. However, `RouteWatch` adds a watch on the file itself and narrows the interest in its folder, and a write may already be queued for the folder at that moment. Filtering by the narrowed mask would drop this record, and the change might go unnoticed. Only a number without any entry is certain to have no user.

`EventsLost` needs an exception from the check against `uses_`. An overflow record carries watch -1, and the event that `takeEvents` puts first when `areEventsLost_` is set has -1 too. Neither would ever be found in the map. Both must get through, since they tell every user to look again. I send the latter through the same collector, so that one place decides what belongs in the result.

The parsing itself stays as it is: copy the header with `memcpy`, take the padded name, and advance by the header and `event.len`. It moves into a small class in the anonymous namespace, because the check and the memory of written files need state across several reads. `longestEvent` loses its role in the loop, but it still matters: a read into a buffer too small for the next record fails. A `static_assert` now ties the buffer size to it. The signature and the private members are untouched, so the header needs no change.

A test should pin down each rule with real folders. Releasing the only interest must leave the next call empty, while a second user of the same number still gets its events. Alternating writes to two open files must give one `Written` for each, and a close between two writes must keep the second. A backlog larger than 4096 bytes must arrive in a single call. The consumers in `RouteWatch` probably compare an event's watch with the numbers they hold, so events of released numbers should not matter to them, but that is worth checking.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Platform/Files/FileFailures.h"
@@ -42,6 +46,10 @@
 }
 
 constexpr std::size_t longestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+using Buffer = std::array<char, 4096>;
+// A read fails when the next event does not fit.
+static_assert(std::tuple_size_v<Buffer> >= longestEvent);
 
 Kind kindOf(std::uint32_t mask) {
     if ((mask & IN_Q_OVERFLOW) != 0) return Kind::EventsLost;
@@ -55,16 +63,58 @@
     return Kind::Attributes;
 }
 
-void appendEvents(std::vector<FolderWatch::Event>& events, const char* bytes, std::size_t size) {
-    inotify_event event{};
-    for (std::size_t offset = 0; offset + sizeof event <= size;
-         offset += sizeof event + event.len) {
-        std::memcpy(&event, bytes + offset, sizeof event);
-        // The name is padded by at least one null.
-        const char* name = event.len > 0 ? bytes + offset + sizeof event : "";
-        events.push_back({kindOf(event.mask), event.wd, name});
-    }
-}
+/// How many bytes of events are queued; a full buffer when the system does not tell.
+std::size_t queuedBytes(int number) {
+    int size = 0;
+    if (ioctl(number, FIONREAD, &size) < 0) return std::tuple_size_v<Buffer>;
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+/// Collects what one call of `takeEvents` returns: nothing of a watch that has been released, and
+/// `Written` not again for a file to which nothing else has happened since.
+class EventCollector {
+  public:
+    explicit EventCollector(const std::map<int, std::array<int, 4>>& uses) : uses_(uses) {}
+
+    void add(Kind kind, int watch, std::string name) {
+        // Lost events are not about one watch.
+        if (kind != Kind::EventsLost && !uses_.contains(watch)) return;
+        if (isRepeated(kind, watch, name)) return;
+        events_.push_back({kind, watch, std::move(name)});
+    }
+
+    /// Adds the events that one read has returned.
+    void addAll(const char* bytes, std::size_t size) {
+        inotify_event event{};
+        for (std::size_t offset = 0; offset + sizeof event <= size;
+             offset += sizeof event + event.len) {
+            std::memcpy(&event, bytes + offset, sizeof event);
+            // The name is padded by at least one null.
+            const char* name = event.len > 0 ? bytes + offset + sizeof event : "";
+            add(kindOf(event.mask), event.wd, name);
+        }
+    }
+
+    std::vector<FolderWatch::Event> take() { return std::move(events_); }
+
+  private:
+    bool isRepeated(Kind kind, int watch, const std::string& name) {
+        // From here on, a name may stand for another file.
+        if (kind == Kind::EventsLost || kind == Kind::FolderLost) {
+            written_.clear();
+            return false;
+        }
+        const std::pair<int, std::string> file(watch, name);
+        if (kind == Kind::Written) return !written_.insert(file).second;
+        written_.erase(file);
+        return false;
+    }
+
+    const std::map<int, std::array<int, 4>>& uses_;
+    std::vector<FolderWatch::Event> events_;
+    /// The files, by watch and name, whose last event is `Written`.
+    std::set<std::pair<int, std::string>> written_;
+};
 
 /// Rounded up, so that the wait does not end before the time.
 int millisecondsUntil(std::optional<FolderWatch::Time> time) {
@@ -95,7 +145,8 @@
     --entry->second[static_cast<std::size_t>(interest)];
     if (maskOf(entry->second) != 0) return;
     uses_.erase(entry);
-    // Fails when the folder is gone, and its watch with it.
+    // Fails when the folder is gone, and its watch with it. Otherwise the system queues an event
+    // for the end of the watch; `takeEvents` drops it, as it does all others of this number.
     inotify_rm_watch(events_.number(), number);
 }
 
@@ -121,17 +172,22 @@
     std::uint64_t wakeUps = 0;
     // Fails when there was no wake-up.
     static_cast<void>(read(wakeUps_.number(), &wakeUps, sizeof wakeUps) < 0);
-    std::vector<Event> events;
-    if (std::exchange(areEventsLost_, false)) events.push_back({Kind::EventsLost, -1, {}});
-    std::array<char, 4096> buffer{};
-    for (;;) {
+    EventCollector events(uses_);
+    if (std::exchange(areEventsLost_, false)) events.add(Kind::EventsLost, -1, {});
+    // Only what is queued by now, so that a busy folder cannot hold the caller here. What comes
+    // later keeps the descriptor readable for the next call.
+    std::size_t left = queuedBytes(events_.number());
+    Buffer buffer{};
+    while (left > 0) {
         const ssize_t size = read(events_.number(), buffer.data(), buffer.size());
         if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) return events;
-        appendEvents(events, buffer.data(), static_cast<std::size_t>(size));
-        // There was no further event: it would have fitted.
-        if (buffer.size() - static_cast<std::size_t>(size) >= longestEvent) return events;
-    }
+        if (size <= 0) break;
+        const auto taken = static_cast<std::size_t>(size);
+        events.addAll(buffer.data(), taken);
+        // The last read may have taken some later events as well.
+        left -= std::min(left, taken);
+    }
+    return events.take();
 }
 
 FolderWatch::Descriptors FolderWatch::descriptors() const {
